Ad widgets can stay on the canvas after they have gone out of date.

- If the owner drops a full-screen ad that is still showing and another one is shown before the next frame phase, the first ad's overlay is left behind. Nothing takes it down when the second ad closes, so it goes on covering the game.
- If a visible banner is loaded again and that load completes before the widgets are next synced, the strip keeps showing the previous advertiser.

The canvas should hold one overlay, for the ad that is showing, and a reloaded banner should show what its latest load brought.

Both symptoms come from the way `SyncViews` judges the widgets. It asks whether an ad should have widgets and whether some exist, and it acts when the two answers differ. It never asks whether the existing widgets belong to the current ad or to the current load. That is enough as long as a sync runs between one ad and the next, but `Load` and `Show` can both be called in a stretch of the frame where no sync happens.

The overlay case starts with the weak pointer. The client does not own the ads, so when the owner drops the last handle of a showing ad, `showing_` expires while `showingView_` still refers to live widgets. `SyncViews` has a branch for that, which calls `RemoveFullScreenView` when `showing_` no longer locks. If another loaded ad is shown first, though, `Show` assigns the result of `BuildFullScreenView` straight over `showingView_`. The old root is still in the world, but the client no longer has any reference to it.

Take a rewarded ad A whose countdown is running and a loaded interstitial B. In one `Update` the owner drops A and calls `Show` with B. At present two overlays exist after that call, and `showingView_` knows only B's. Closing B removes B's widgets and leaves A's, which take every tap. A's close button works only once its countdown reaches 0, and `RunCountdown` no longer updates it, so the player cannot get past it. With the change, A's root is deactivated and marked for destruction before B's is built, so closing B leaves no overlay.

The banner case is a matter of timing. `Load` sets the state to `Loading`, and the strip comes down only when the next `SyncViews` finds the banner not visible. If the load completes first, the banner is `Loaded` again by the time the sync looks. `wanted` is true, `slot.view` is alive, and neither branch runs. The strip was built from the earlier creative and stays as it was.

With `loadDelaySeconds` at 0 this needs only a `Load` during `Update`, because the completion is due in the same frame's `AfterUpdate`. Suppose the banner shows the advertiser at index 0 and the new load brings index 1. Today `creativeIndex()` reads 1 while the strip still shows 0. The default delay of 1 second is not immune either: a `Load` made between frames at 10.0 is due at 11.0, and if the next frame brings the clock to 11.5, the completion again comes before any sync. With the change, `Load` takes the strip down itself, so the sync finds no view and builds one for index 1.

For the overlay I put the removal and the build together in a file-local function, `ReplaceFullScreenView`, and use it both in `Show` and for the rebuild in `SyncViews`. A lone `RemoveFullScreenView` call in `Show` would cure the symptom, but the assignment that loses a live root would still be written out in two places. In the rebuild after a scene load the root is already gone, so `DropView` finds nothing to deactivate and the outcome there is the same as before.

For the banner, the direct alternative is to remember in each slot which creative its view was built from and compare that during the sync. That needs a new field in `BannerSlot`, which is declared in the header, and this change should stay within the implementation. Calling `SyncViews` from `Load` would also work, but it could build widgets for other ads inside a call that concerns only one. Placements may well call `Load` while a scene is still being set up, so I prefer to touch just the slot whose banner is being loaded.

The loop in `Load` compares each slot's banner with the ad passed in. A full-screen ad matches no slot, and a banner without a view passes through `DropView` harmlessly. The loop sits after the early returns, so a call that is ignored because the ad is loading, showing or destroyed takes nothing down. One effect is noticeable to callers: a reloaded banner's strip becomes inactive within the `Load` call instead of at the next sync. The existing comment already says that the banner leaves the canvas until the new load succeeds, so I only make its timing precise.

Removal is safe at these moments because `DropView` deactivates the object at once and leaves freeing it to the end of the frame. Until then the old and the new object can both exist under the same name, so a test should count overlays or strips after the frame has finished, or count only active ones.

Two tests should pin this down. One shows a rewarded ad, drops its handle, shows a second loaded ad before running a frame, then expects a single overlay, and none once the second ad is closed and a frame has run. The other sets the load delay to 0, reloads a visible banner until `creativeIndex()` changes, and checks that the strip carries the new advertiser's brand. It should also check that only one strip is left after each frame.

@@ -3,14 +3,17 @@
  * AfterUpdate takes out those that are due and Deliver raises the matching handlers, with
  * CompleteLoad deciding a load's outcome at that moment. showing_ tracks the full-screen ad on the
  * canvas and showingView_ its widgets, while banners_ pairs banners with their views. SyncViews
- * brings the widgets into line with the ad states. The client holds ads through weak pointers, so
- * a caller's handle decides how long an ad lives.
+ * brings the widgets into line with the ad states, but judges only whether an ad should have
+ * widgets; Load and Show themselves take down those that a new load or another ad puts out of
+ * date. The client holds ads through weak pointers, so a caller's handle decides how long an ad
+ * lives.
  */
 #include "platform/ads/ad_client.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <span>
 
 #include "platform/ads/ad_creatives.h"
@@ -37,6 +40,15 @@
     return all[i >= 0 && static_cast<std::size_t>(i) < all.size() ? static_cast<std::size_t>(i) : 0];
 }
 
+// Puts up the overlay of `ad` in place of the one `view` holds, if any. A root that is still alive
+// has to go first: once `view` is overwritten nothing refers to it, and it would stay on the canvas
+// taking every tap.
+void ReplaceFullScreenView(FullScreenView& view, World& world, const FullScreenAd& ad,
+                           std::function<void()> onClose) {
+    DropView(view.root);
+    view = BuildFullScreenView(world, CreativeOf(ad), ad.rewarded(), std::move(onClose));
+}
+
 }  // namespace
 
 AdClient::AdClient(Engine& engine) : engine_(engine), random_(settings_.seed) {}
@@ -86,10 +98,17 @@
     // Without a shared_ptr owner the weak pointer is expired, and a queued event could never find
     // the ad.
     if (ad.weak_from_this().expired()) return;
-    // Loaded, closed and failed ads may load again. A visible banner then leaves the canvas until
-    // the new load succeeds, because isVisible needs the Loaded state.
+    // Loaded, closed and failed ads may load again. A visible banner then leaves the canvas within
+    // this call and stays off it until the new load succeeds, because isVisible needs the Loaded
+    // state.
     if (ad.state_ == AdState::Loading || ad.state_ == AdState::Showing || ad.state_ == AdState::Destroyed) return;
     ad.state_ = AdState::Loading;
+    // The strip shows what the previous load brought. With a delay of 0, or a frame longer than the
+    // delay, this load can complete before SyncViews next runs, which would then find the banner
+    // visible with a view and keep the old advertiser. A full-screen ad matches no slot.
+    for (BannerSlot& slot : banners_) {
+        if (slot.banner.lock().get() == &ad) DropView(slot.view);
+    }
     ++ad.loadSerial_;
     ++loadRequests_;
     Queue(ad, EventKind::LoadDone, settings_.loadDelaySeconds);
@@ -132,8 +151,10 @@
     // With a 5 second countdown, a rewarded ad shown at 12.0 can close from 17.0; an interstitial
     // can close at once.
     closableAt_ = Now() + (ad.rewarded() ? std::max(0.0, settings_.rewardCountdownSeconds) : 0.0);
-    // The overlay goes up inside the call so that no tap reaches the screen under it.
-    showingView_ = BuildFullScreenView(engine_.world(), CreativeOf(ad), ad.rewarded(), [this] { CloseFullScreen(); });
+    // The overlay goes up inside the call so that no tap reaches the screen under it. An earlier ad
+    // whose owner dropped it since the last SyncViews still has its overlay up, which this one
+    // replaces.
+    ReplaceFullScreenView(showingView_, engine_.world(), ad, [this] { CloseFullScreen(); });
     Queue(ad, EventKind::Opening, 0);
     // Fills the label, which is built empty. It runs after Opening is queued so that with a
     // countdown of 0 the reward still comes second.
@@ -268,8 +289,7 @@
         // The ad is still showing but its widgets are gone, as after a scene load, so they are
         // rebuilt and the new label is filled from the unchanged closableAt_.
         if (!showingView_.root) {
-            showingView_ = BuildFullScreenView(engine_.world(), CreativeOf(*ad), ad->rewarded(),
-                                               [this] { CloseFullScreen(); });
+            ReplaceFullScreenView(showingView_, engine_.world(), *ad, [this] { CloseFullScreen(); });
             RunCountdown();
         }
     } else if (showingView_.root) {
@@ -279,6 +299,8 @@
     for (BannerSlot& slot : banners_) {
         const std::shared_ptr<BannerView> banner = slot.banner.lock();
         const bool wanted = banner && banner->isVisible();
+        // A view that is still here shows the banner's current creative, since Load drops the view
+        // before a new creative can arrive.
         if (wanted && !slot.view) {
             slot.view = Ref<GameObject>(
                 BuildBannerView(engine_.world(), CreativeOf(*banner), banner->size(), banner->position()));
